Building a trend grid repeats work that does not change from row to row. Each cell looks up its box's draw set and reads that set again, although neighbouring rows are answered by the same 64-bit word. The search for a box's last hit before the window also steps through positions past the end of the box's set, so a box that stopped hitting long ago costs more the later the window lies. Scrolling asks for such windows constantly, so please make both cheaper. Cell texts, headings and row counts must stay exactly as they are.

The inner loop of TrendGrid runs once per box per row, so anything it does is multiplied by both. At present it calls view.Draws for the box, checks the pointer, and calls Contains. Contains divides the draw position by 64, compares the word number with the size of the set, loads the word and tests one bit. On a hit it also calls view.Label. The only part of this that differs between one row and the next inside the same word is the bit number.

The set pointer and the label are fixed for the whole grid, and a loaded word is good for up to 64 consecutive draws. With 20 boxes and a window of 64 rows that starts on a word boundary, the present loop makes 1280 set lookups and 1280 word reads where 20 of each are enough. A window that does not start on a boundary needs one more round of reads for each boundary it crosses.

LastHitBelow has a different weakness. It starts at the word that holds draw − 1 and goes backward until it finds a nonzero word. DrawSet documents that a set may hold fewer words than the history has draws and that missing words read as empty. For a box whose hits ended early, the scan therefore walks down through words that do not exist, each answered with 0 by the bounds check in Word. The trend header promises a cost that grows with the window and not with the history, and this walk works against that promise.

I gather what a row needs about a box into one small struct, BoxColumn, which holds the set pointer, the label as a string_view, the last-hit idx and the current word of the set. A helper, Columns, fills one per box before the first row. This replaces the separate lastHit vector, so the inner loop walks a single contiguous array. The string_view is safe because the label belongs to the view, which outlives the call, and AddCell appends the text to the grid's own buffer.

The words are refreshed at the first row and whenever draw % 64 is 0. I considered an outer loop over words with an inner loop over the rows of each word, but that needs clipped bounds at both ends of the window and pushes the cell code one level deeper. One test per row is negligible beside the cells of that row, and the row loop keeps its present shape. I read the word through Word and not through the raw pointer, because a window often runs past the end of a short set, and there the answer has to be 0.

Another option is to go through the set bits of each column directly, which suits bitsets well. The grid is appended in row-major order through AddCell, however, so a column-first pass would need an intermediate table of results. That costs memory and a second pass, and most cells are misses that need a number written anyway. Testing a cached word fits the order in which Grid is built.

For LastHitBelow I limit draw to WordCount() times 64 before choosing the first word. Everything above that limit is empty by definition, so the newest hit below draw is the same with or without it. The starting word then always exists, and so do all the words below it, which lets the backward loop read the array from Words() without a bounds check per step. A long gap between two hits inside a set is still walked word by word. That walk reads real data, and avoiding it would take an extra summary structure that this function does not justify.

Take a box whose only hit is draw 69, so its set has two words, and a window starting at draw 6400. Today the scan starts at word 99 and steps down 98 times to word 1, where bit 5 gives idx 70. With the limit, draw becomes 128, the scan starts at word 1 and finds the same bit at once, again giving 70. The first cell of the window shows 6401 − 70 = 6331 in both cases.

Now let the box hit draws 69 and 127 and nothing else, with a window of draws 126 to 129. The present code gives 57, the label, 1 and 2, consulting the set four times. The new code reads word 1 at draw 126 and tests bits 62 and 63, which gives 57 and then the label, with lastHit set to 128. At draw 128 the bit number is 0, so it asks for word 2, which the set lacks, and gets 0. The remaining cells are again 1 and 2.

The edge cases follow from the same rules. A null set keeps bits at the 0 that Columns gives it, so each of its cells is a miss counted from idx 0, as now. A set without words makes the limited draw 0, and so does a window that starts at draw 0. The zero check therefore has to come after the limit and not before it, because draw − 1 would otherwise wrap around. An empty window never enters the row loop and yields only headings.

Little else has to change. The Reserve estimate keeps its formula and takes the box count from the columns. The number is still written by std::to_chars. Its common results are one or two digits long, where a lookup table of my own would probably gain very little. TrendHitOmission, which the trend model calls for a single cell, probably relies on the same backward search and would then gain from the unchecked reads too, though not from the limit, since it searches only below a draw that the set contains. The opening comment should describe the word-wise walk, since that is how the rows are now answered.

A test should pin down the word boundaries, because a stale word is the one new way to go wrong. Windows starting at draws 63, 64 and 65 and running past 128 should equal the matching rows of the whole grid. A box whose hits end several words before the window, a box with no hits and an empty window deserve their own cases. The existing comparison with a brute-force count is probably the right place for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend grid and its footer for any window of a box view's rows, and the omission
  * behind a single hit cell. LastHitBelow scans a box's draw bitset backward a word at a time to
- * find the newest hit before the window. TrendGrid then carries a last-hit idx per box through the
- * rows of the window. RowSpan clamps each window to the view's range for both grids.
+ * find the newest hit before the window. TrendGrid then answers the window's rows from one bitset
+ * word per box at a time and carries each box's last-hit idx along in its BoxColumn. RowSpan clamps
+ * each window to the view's range for both grids.
  */
 #include "analysis/trend_grid.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/box_statistics.h"
@@ -25,15 +27,21 @@
 // The position in the history (idx) of the newest draw of `draws` below
 // position `draw`; 0 when there is none.
 int64_t LastHitBelow(const DrawSet* draws, size_t draw) {
-  // A null set means the box has no draws, and draw 0 has nothing below it.
-  if (draws == nullptr || draw == 0) return 0;
+  // A null set means the box has no draws.
+  if (draws == nullptr) return 0;
+  // The words a set lacks are empty, so the scan starts no later than the last word it holds; from
+  // there down every word exists and is read without a bounds check.
+  draw = std::min(draw, draws->WordCount() * DrawSet::kWordBits);
+  // Draw 0 has nothing below it, and neither has a set without words.
+  if (draw == 0) return 0;
+  const uint64_t* words = draws->Words();
   // Starts at the word that holds draw − 1 and keeps only the bits below draw; with 64-bit words,
   // draw 70 gives word 1 with bits 64..69.
   size_t word = (draw - 1) / DrawSet::kWordBits;
-  uint64_t bits = draws->Word(word) & RangeMask(word, 0, draw);
+  uint64_t bits = words[word] & RangeMask(word, 0, draw);
   while (bits == 0) {
     if (word == 0) return 0;
-    bits = draws->Word(--word);
+    bits = words[--word];
   }
   // The highest set bit is the newest hit, and its position plus 1 is its idx: bit 5 of word 1 is
   // draw 69, idx 70.
@@ -59,35 +67,57 @@
   return span;
 }
 
+// One box as the rows of TrendGrid read it.
+struct BoxColumn {
+  const DrawSet* draws;    // nullptr when no stored draw hits the box
+  std::string_view label;  // the view's own text
+  int64_t lastHit;         // idx of the newest hit before the current row, 0 when none
+  uint64_t bits;           // the word of `draws` that holds the current row
+};
+
+// The boxes of `view` for a window whose first row is draw `firstDraw`; their
+// words are not loaded yet.
+std::vector<BoxColumn> Columns(const BoxView& view, size_t firstDraw) {
+  std::vector<BoxColumn> columns;
+  columns.reserve(static_cast<size_t>(view.BoxCount()));
+  for (int box = 0; box < view.BoxCount(); ++box) {
+    const DrawSet* draws = view.Draws(box);
+    // The last hit before the first row is taken from the whole history, not from the window.
+    columns.push_back({draws, view.Label(box), LastHitBelow(draws, firstDraw), 0});
+  }
+  return columns;
+}
+
 }  // namespace
 
 Grid TrendGrid(const BoxView& view, size_t firstRow, size_t rowCount) {
   const RangeSpan rows = RowSpan(view, firstRow, rowCount);
-  const size_t boxes = static_cast<size_t>(view.BoxCount());
-  // Each box's last hit before the first row is taken from the whole history, not from the window.
-  std::vector<int64_t> lastHit(boxes);
-  for (size_t box = 0; box < boxes; ++box) {
-    lastHit[box] = LastHitBelow(view.Draws(static_cast<int>(box)), rows.begin);
-  }
+  std::vector<BoxColumn> columns = Columns(view, rows.begin);
   Grid grid(Headings(view));
   // Estimates about three characters per box cell plus twelve for the issue.
-  grid.Reserve(rows.end - rows.begin, (rows.end - rows.begin) * (boxes * 3 + 12));
+  grid.Reserve(rows.end - rows.begin, (rows.end - rows.begin) * (columns.size() * 3 + 12));
   for (size_t draw = rows.begin; draw < rows.end; ++draw) {
+    const size_t bit = draw % DrawSet::kWordBits;
+    // A word answers up to 64 rows: it is read at the first row and at the start of each new word.
+    if (draw == rows.begin || bit == 0) {
+      for (BoxColumn& column : columns) {
+        if (column.draws != nullptr) column.bits = column.draws->Word(draw / DrawSet::kWordBits);
+      }
+    }
     grid.AddCell(ShownIssue(view.index().Issue(draw), view.threeDigit()));
     const auto idx = static_cast<int64_t>(draw) + 1;
-    for (size_t box = 0; box < boxes; ++box) {
-      const DrawSet* draws = view.Draws(static_cast<int>(box));
+    for (BoxColumn& column : columns) {
       // A hit shows the label and becomes the box's new last hit, so a miss in the next row shows
       // 1.
-      if (draws != nullptr && draws->Contains(draw)) {
-        grid.AddCell(view.Label(static_cast<int>(box)));
-        lastHit[box] = idx;
+      if ((column.bits >> bit & 1) != 0) {
+        grid.AddCell(column.label);
+        column.lastHit = idx;
         continue;
       }
       char digits[24];
       // A miss shows idx minus the last hit's idx. With the last hit at idx 70, the draw at idx 73
       // shows 3; with no earlier hit a draw shows its own idx.
-      const char* end = std::to_chars(digits, digits + sizeof digits, idx - lastHit[box]).ptr;
+      const char* end = std::to_chars(digits, digits + sizeof digits, idx - column.lastHit).ptr;
       grid.AddCell(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
   }
